The command-line tests accept an "all options" run without looking at the site file or the downloads folder, and the option=value form is judged by its outcome alone. A parser that dropped or swapped those values would still pass. Nor does any test show that a started console really works with the site file, downloads folder and data folder it was given. Please have the tests pin the parsed values, including the options that were left out, and have the built executable show that --site, --downloads and --data take effect. The existing checks should stay as strict as they are.

The commandLine test compares the outcome of a parse and checks that the error text is empty unless the arguments are refused. After that it looks at parsed values for two rows only. For "all options" it compares the port, dataDir and the two parts of the demo account. It never reads siteFile or downloadsDir, although CommandLine has both as optional paths. The values behind two of the options are therefore unguarded.

That gap lets a plain mistake through. Suppose parse() accepts --site but forgets to store the value. The outcome is still Run, the error is still empty, and the port, the folder /tmp/d and the account are all still right, so the present lines pass. The same holds if the site file and the downloads folder change places. Both mistakes are easy to make in a parser that handles several options of the same shape.

With the new checks the first mistake stops at QVERIFY(line.siteFile). In the swapped case siteFile holds /tmp/f, its filename is f, and the comparison with s.json fails. I compare downloadsDir in full, as the present line does for dataDir, because /tmp/f is absolute. For the site file I compare only the last component. The argument is relative, and CommandLine makes no promise that a relative path is kept exactly as typed, so a stricter check would pin something nobody has stated.

The option=value form deserves the same treatment. The row passes --listen=localhost:1, and today nothing after the outcome looks at it. If the part after the equals sign were ignored, line.listen would keep its default of 127.0.0.1 and port 8787, the outcome would be Run, and the test would pass. With the new check the port must be 1, so 8787 fails. I also compare bindHost with 127.0.0.1, because localhost is bound as that address. The host alone could not tell the two cases apart, since the default has the same value, so the port is the check that matters here.

The row without options needs the opposite check. An empty optional means that the option was not given, and a caller can tell that apart from a path. I therefore want siteFile, downloadsDir and demoAccount to be empty there. A parser that filled in an empty path instead would look harmless in this test today, yet it would make the program try to open a site file that the user never named. The three checks belong beside the ones that pin the default host, port and folder name.

Parsing is only half of the path from an option to its effect. The program still has to copy the parsed values into the console's settings, and a test that runs the console inside its own process builds those settings itself. The copying can therefore only be exercised through the built executable. I want a separate test that starts it with --data, --site and --downloads and then asks over HTTP for what those options should change. Extending executableEndToEnd would be possible, but that test already ends with checks on what the process prints, and mixing in more files would blur what a failure means.

The new test writes a site file whose ALLOW_REGISTER is false and then makes two requests about it. The site configuration must come back as the same JSON object, and a sign-up must get status 403 with a message. The second request matters because the setting should rule the behaviour as well as the text that is served. If --site were ignored, the configuration would probably be the built-in default and the sign-up would probably succeed, so both checks would catch it.

For --downloads the test puts a VERSION file in a folder and expects its exact bytes back from /download/VERSION. A console that lost the option would have no such file to serve. For --data it checks that the database file, whose name comes from DevConsoleServer::kDatabaseFile, lies in the given folder. That is a modest check, but it shows that the folder was really used and that the process did not quietly work somewhere else.

A second test that starts the executable needs the port from the ready line, as executableEndToEnd does. The present code matches the line against an anchored pattern, takes the captured digits and requires a port above 0. I would rather not have two copies of that pattern, so it moves into a helper, readyPort(), next to readLine(). Looking only at the digits after the last colon would be shorter, but it would accept lines that the pattern rejects.

The helper returns 0 when the line does not match, and the caller then requires a port above 0. The result is as strict as before. A line that ends in port 49152 gives 49152 both ways. An empty line, which is what a timeout produces, fails today at match.hasMatch() and will fail at port > 0, with the same line shown. A matching line that names port 0 fails in both versions too, but now the failure also shows the line, which the bare QVERIFY(port > 0) does not.

The new test has to release what it uses. It stops the console from init() first, because the process brings its own. Both input files are closed before the process starts, so their content is on disk when it reads them. At the end the test sends SIGTERM and expects a normal exit with code 0. For requests I use loopbackClient(), whose timeouts leave room for a slow machine, since slowness is not what this test looks for.

The comment above the value checks speaks of two rows that matter, so it has to say three. Beyond that nothing else needs to change: the outcome column stays as it is, and no present comparison is relaxed. Expected values could also have become table columns, but most rows are refusals with no values to state, and the columns would mostly hold blanks. Keeping the checks per row name follows what the function already does.

@@ -101,6 +101,16 @@
             return {};
     }
     return process.readLine().trimmed();
+}
+
+int readyPort(const QByteArray &line)
+{
+    // The pattern is anchored at both ends, so any other wording gives 0, which is never the port
+    // of a console that is ready.
+    const auto match = QRegularExpression(QStringLiteral("^vantrel-dev-console listening on "
+                                                         "http://127\\.0\\.0\\.1:([0-9]+)$"))
+                           .match(QString::fromUtf8(line));
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
 } // namespace
@@ -903,13 +913,24 @@
         QCOMPARE(int(line.outcome), outcome);
         // Both Run and Help leave the error text empty; only a refusal fills it.
         QCOMPARE(line.error.empty(), outcome != int(CommandLine::Outcome::Refused));
-        // The table holds just the outcome, so the parsed values are checked here for the two rows
-        // that matter.
+        // The table holds just the outcome, so the parsed values are checked here for the three
+        // rows that matter.
         if (QTest::currentDataTag() == QLatin1String("all options")) {
             QCOMPARE(line.listen.port, 0);
             QCOMPARE(line.dataDir, std::filesystem::path("/tmp/d"));
+            // The site file is given as a relative path, so only its name is compared.
+            QVERIFY(line.siteFile);
+            QCOMPARE(line.siteFile->filename(), std::filesystem::path("s.json"));
+            QVERIFY(line.downloadsDir);
+            QCOMPARE(*line.downloadsDir, std::filesystem::path("/tmp/f"));
             QCOMPARE(line.demoAccount->email, std::string("a@b.co"));
             QCOMPARE(line.demoAccount->password, std::string("pass:word"));
+        }
+        if (QTest::currentDataTag() == QLatin1String("option=value")) {
+            // The row passes --listen=localhost:1. The port differs from the default, so it shows
+            // that the part after the equals sign was read.
+            QCOMPARE(line.listen.bindHost, std::string("127.0.0.1"));
+            QCOMPARE(line.listen.port, 1);
         }
         if (QTest::currentDataTag() == QLatin1String("no options")) {
             QCOMPARE(line.listen.bindHost, std::string("127.0.0.1"));
@@ -917,6 +938,10 @@
             // Only the last part of the default folder is compared, since the folder above it is
             // not fixed here.
             QCOMPARE(line.dataDir.filename(), std::filesystem::path("vantrel-dev-console"));
+            // Options that were not given must stay empty and not turn into empty paths.
+            QVERIFY(!line.siteFile);
+            QVERIFY(!line.downloadsDir);
+            QVERIFY(!line.demoAccount);
         }
     }
 
@@ -935,12 +960,8 @@
         // This line is the sign that the process is ready, and the only way to learn the port, as
         // port 0 leaves the choice to the system.
         const QByteArray ready = readLine(process);
-        const auto match = QRegularExpression(QStringLiteral("^vantrel-dev-console listening on "
-                                                             "http://127\\.0\\.0\\.1:([0-9]+)$"))
-                               .match(QString::fromUtf8(ready));
-        QVERIFY2(match.hasMatch(), ready.constData());
-        const int port = match.captured(1).toInt();
-        QVERIFY(port > 0);
+        const int port = readyPort(ready);
+        QVERIFY2(port > 0, ready.constData());
 
         httplib::Client c("127.0.0.1", port);
         const auto signedIn = postJson(c, "/api/auth/sign-in/email",
@@ -984,6 +1005,55 @@
         QVERIFY(!everything.contains(QByteArray::fromStdString(session)));
         QVERIFY(!everything.contains(QByteArray::fromStdString(cookieValue(byCode))));
         QVERIFY(!everything.contains(QByteArray::fromStdString(agentToken)));
+    }
+
+    void executableUsesItsOptions()
+    {
+        // The process brings its own console, so the one from init() is not needed.
+        m_console.reset();
+        const QDir root(m_dataDir->path());
+        QVERIFY(root.mkpath(QStringLiteral("files")));
+        const json site = {{"SITE_NAME", "Option test"}, {"NOTICE", "from a file"}, {"ALLOW_REGISTER", false}};
+        QFile siteFile(root.filePath(QStringLiteral("site.json")));
+        QVERIFY(siteFile.open(QIODevice::WriteOnly));
+        siteFile.write(QByteArray::fromStdString(site.dump()));
+        siteFile.close();
+        QFile versionFile(root.filePath(QStringLiteral("files/VERSION")));
+        QVERIFY(versionFile.open(QIODevice::WriteOnly));
+        versionFile.write("4.5.6\n");
+        versionFile.close();
+
+        QProcess process;
+        process.start(QStringLiteral(VANTREL_DEV_CONSOLE_EXE),
+                      {"--listen", "127.0.0.1:0", "--data", root.filePath(QStringLiteral("exe")), "--site",
+                       siteFile.fileName(), "--downloads", root.filePath(QStringLiteral("files"))});
+        QVERIFY(process.waitForStarted());
+        const QByteArray ready = readLine(process);
+        const int port = readyPort(ready);
+        QVERIFY2(port > 0, ready.constData());
+
+        auto c = loopbackClient(port);
+        const auto config = c.Get("/api/system/config/site");
+        QVERIFY(config);
+        QCOMPARE(config->status, 200);
+        QCOMPARE(bodyOf(config), site);
+        // The file must rule what the console does, not only what it shows.
+        const auto refused = postJson(c, "/api/auth/sign-up/email",
+                                      {{"email", "new@example.com"}, {"password", "long enough"}, {"name", "X"}});
+        QVERIFY(refused);
+        QCOMPARE(refused->status, 403);
+        QVERIFY(hasMessage(refused));
+
+        const auto version = c.Get("/download/VERSION");
+        QVERIFY(version);
+        QCOMPARE(version->status, 200);
+        QCOMPARE(version->body, std::string("4.5.6\n"));
+        QVERIFY(QFile::exists(root.filePath(QStringLiteral("exe/") + DevConsoleServer::kDatabaseFile)));
+
+        ::kill(pid_t(process.processId()), SIGTERM);
+        QVERIFY(process.waitForFinished(15000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
     }
 
     void executableRefuses_data()
